A restart of the simulated sensor is not a clean break with what came before it. When a reply orders the restart, answers queued behind that reply still go out during the silence. After `simulateReset` or a Reset fault with little or no silence, the answer to a later request can be thrown away. A restart during a debug stream leaves the line at the stream's rate. Every restart should discard older output, keep answers to later requests, and put the line back at its normal rate. `stream.normalBaud` may read 0 once that rate is restored.

The simulator restarts in three ways: a test calls `simulateReset`, a request takes a Reset fault, or a reply with `resetMs >= 0` orders a restart once it has been sent. All three reload `st.ram` from `st.flash`, clear `st.stream.active` and set `resetUntil`. Each does so in its own copy of the lines, and the copies have drifted apart. None of them deals with the line rate, and only two of them ask for the queued output to be dropped.

The ordered restart is the clearest case. Its block sets `resetUntil`, the mode, the RAM, `loaderHeld`, the stream flag and `chatterUntil`, but never `dropOutput`. Whatever stands behind the reply in `out` therefore stays queued. The loop in `writeOutput` checks only whether the front chunk is due, so it keeps sending. This contradicts the meaning of `resetMs`, which promises that the sensor is silent for that long after the reply.

Take a reply with `resetMs` 300 and a second answer queued behind it, both due now. Today the first reply leaves, its callback starts 300 ms of silence, and the loop then sends the second answer inside that silence. With the new lines the callback also sets `dropOutput`, the loop sees the flag before it touches the next chunk, clears `out` and stops. The program under test gets the reply that ordered the restart and nothing from behind it.

Setting the flag in the callback is not enough on its own, because the discard is left to `runTimers` and the rest of the queue could leave in the same pass of `writeOutput`. That is why the check belongs at the top of the loop, under the mutex. The same check helps `simulateReset`, which runs on another thread and can arrive between two chunks. Clearing `out` there is safe, since no reference to the front chunk has been taken yet.

The opposite mistake happens on the input side. `dropOutput` is a plain flag that says nothing about which chunks are older than the restart. The comment in `simulateReset` says `runTimers` discards the queue on the thread's next round, and `runTimers` probably runs after that round's requests have been handled. If the silence is already over when a new request is handled, its answer joins the stale chunks and is cleared along with them.

A Reset fault with `durationMs` 0 shows this without any thread timing. The fault sets `resetUntil` to `now`, so the silence has no length. If a second request is handled in the same round, it should be answered, yet its reply would be dropped with the old output. With the new lines `handleRequest` empties `out` and clears the flag before it does anything for the second request, so that reply is queued after the clean-up and survives. A short silence on a busy machine can lead to the same result.

I considered clearing `out` directly in `simulateReset`, but the queue belongs to the simulator's thread and is used there without the lock. Tagging each chunk with a restart number would also work, but it needs a new member in the class declaration. Discarding at the moment a request is taken gives the same ordering with the existing flag. While `dropOutput` is set, everything in `out` belongs to the time before the restart, because each later request clears the queue first.

The rate is the third problem. Suppose the sensor normally runs at 115200 and streams at 1250000. `simulateReset(50)` in mid-stream only sets `st.stream.active` to false, so `st.sensorBaud` remains 1250000. The chunk that restores the rate is created after the last frame, and here it is never made. With `baudCheck` on, a program that goes back to 115200 could then no longer talk to the restarted sensor. With the new lines the restart sets `st.sensorBaud` to 115200 immediately.

Looking at `active` alone would still miss some cases. The last frame may already be queued, with its closing chunk waiting behind it, or a stop may be handled while its acknowledgement has not left yet. In both cases the stream probably counts as inactive while the line still runs at its rate. Dropping the queue then throws away the very callback that would have restored the normal rate.

So I let `st.stream.normalBaud` say whether a return is still owed: above 0 there is a rate to go back to, and 0 means the line is already there. The callback of the closing chunk sets it to 0 when it restores the rate. The reply callback does the same when it applies `baudAfter` and no stream is active. The visible consequence is that a copy of the state taken after a stream has ended normally shows 0 there instead of the old rate. I should check that no test reads that field once the stream is over.

The condition on `active` in the reply callback matters. A handler may change the rate while a stream is still running, and the closing chunk copies `normalBaud` only when it is built. Clearing the field at that point would make the stream forget where to return. Clearing it after a restart also keeps a rate that a test sets later from being overwritten by the next restart.

There is one more race in the reply callback. `writeOutput` can be sending the last byte of a stream start's acknowledgement when `simulateReset` arrives. The callback then sets `s.active = true` after the restart has ended everything, and the restarted sensor begins to stream. The callback takes the mutex anyway, so testing `dropOutput` there is atomic with the effects that follow. If the flag is set, the reply belongs to the time before the restart, and its rate change, stream or own restart no longer applies.

For the part all three restarts share, I want one small function in the anonymous namespace that takes the `SimState`. It reloads RAM, restores the owed rate and stops the stream. The mode stays with the callers because they differ: `simulateReset` takes `after`, the ordered restart takes its mode from the reply, and a Reset fault keeps the current one. `loaderHeld` stays with them for the same reason.

A test should pin down five things. An answer queued behind a reply that orders a restart never arrives. A request following a Reset fault of zero duration is answered. `state().sensorBaud` is back at the normal rate right after `simulateReset` in mid-stream. The same holds when the restart comes between a stop and its delayed acknowledgement. A restart with no stream behind it should leave `sensorBaud` as it is.

@@ -44,6 +44,22 @@
     for (char &c : g)
         c = char(static_cast<quint8>(c) ^ 0xA5);
     return g;
+}
+
+// What every restart does to the state, whoever asked for it: the program loads its RAM cache from
+// Flash (unsaved changes are lost), and a debug stream ends with the line back at its normal rate.
+// The mode is left to the caller. Called with the lock held.
+void restartState(SimState &s)
+{
+    s.ram = s.flash;
+    // normalBaud is above 0 as long as the line has not returned from a stream's rate. That can
+    // outlast the stream itself: its last frame or the answer to its stop may still be queued, and
+    // the restart drops them together with the return they carry.
+    if (s.stream.normalBaud > 0) {
+        s.sensorBaud = s.stream.normalBaud;
+        s.stream.normalBaud = 0;
+    }
+    s.stream.active = false;
 }
 } // namespace
 
@@ -256,14 +272,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         resetUntil = elapsedMs() + qMax(0, silenceMs);
         st.mode = after;
-        st.ram = st.flash; // a restart loses the RAM cache: the program loads it from Flash
-        st.stream.active = false;
+        restartState(st);
         // A restart into the loader leaves it unheld. With loaderWaitMs set, runTimers then starts
         // the user program once the wait has passed, counted from the end of the silence, unless a
         // 0x10 grab comes first.
         loaderHeld = after != SimMode::Loader;
         loaderSince = resetUntil;
-        // The queued output is discarded by runTimers on the thread's next round.
+        // The queue belongs to the thread, which discards it before it handles another request,
+        // runs its timers or starts another chunk, whichever comes first.
         dropOutput = true;
         chatterUntil = -1;
     }
@@ -545,6 +561,12 @@
     int normalBaud = 0;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Output from before a restart goes now, not later in the round: by then the answer to
+        // this request, which came after the restart, would be in the queue and be lost with it.
+        if (dropOutput) {
+            out.clear();
+            dropOutput = false;
+        }
         // The rate before any stream stop; a stream started by this reply returns to it.
         normalBaud = st.sensorBaud;
         // During a restart the request is only logged as ignored: it takes no fault and gets no
@@ -562,12 +584,11 @@
         hasFault = takeFault(request, &fault);
         if (hasFault && fault.kind == SimFaultKind::Silent)
             return;
-        // A Reset fault gives no answer and keeps the mode. RAM is reloaded from Flash, and queued
-        // output is dropped on the next round.
+        // A Reset fault gives no answer and keeps the mode. The output queued so far is dropped
+        // before the next request is handled or anything more is written.
         if (hasFault && fault.kind == SimFaultKind::Reset) {
             resetUntil = now + fault.durationMs;
-            st.ram = st.flash;
-            st.stream.active = false;
+            restartState(st);
             dropOutput = true;
             chatterUntil = -1;
             return;
@@ -661,8 +682,17 @@
         // This runs after the last byte is written, with the reply captured by value; it takes the
         // lock itself because writeOutput calls it unlocked.
         std::lock_guard<std::mutex> lock(mutex);
-        if (reply.baudAfter > 0)
+        // A restart that came while the last byte was leaving has ended everything this reply
+        // belongs to: its effects must not reach the restarted program.
+        if (dropOutput)
+            return;
+        if (reply.baudAfter > 0) {
             st.sensorBaud = reply.baudAfter;
+            // With no stream running, no return to an earlier rate is owed any more. A running
+            // stream still needs its normal rate for the end.
+            if (!st.stream.active)
+                st.stream.normalBaud = 0;
+        }
         if (reply.streamFrames > 0) {
             SimState::Stream &s = st.stream;
             s.active = true;
@@ -684,10 +714,12 @@
         if (reply.resetMs >= 0) {
             resetUntil = elapsedMs() + reply.resetMs;
             st.mode = reply.modeAfterReset;
-            st.ram = st.flash; // unsaved cache changes do not survive the restart
+            restartState(st);
             // This also keeps loaderWaitMs from moving the loader to the user program.
             loaderHeld = true; // ordered restarts: the loader keeps the jump order
-            st.stream.active = false;
+            // Answers and stream frames queued behind this reply do not survive the restart;
+            // writeOutput drops them before it would start the next one.
+            dropOutput = true;
             chatterUntil = -1;
         }
     };
@@ -836,8 +868,11 @@
             const int normal = s.normalBaud;
             end.after = [this, normal] {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!st.stream.active && normal > 0)
+                if (!st.stream.active && normal > 0) {
                     st.sensorBaud = normal;
+                    // The line is back: a later restart has no rate to restore.
+                    st.stream.normalBaud = 0;
+                }
             };
             out.push_back(end);
         }
@@ -850,6 +885,16 @@
     // Cleared each round and set again only when a write stops short.
     waitWritable = false;
     while (!out.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Checked before every chunk: the one just sent may have ordered a restart, or a test
+            // may have called simulateReset meanwhile. What is still queued is older than that.
+            if (dropOutput) {
+                out.clear();
+                dropOutput = false;
+                break;
+            }
+        }
         Chunk &c = out.front();
         if (c.due > now)
             break;
